The test rig always advances a level by 16 ms per frame, so the rules never run at the longer frames of a slower device. Let whoever runs the tests choose the frame length through the environment variable KELVANE_RIG_FRAME_MS, keeping 16 ms by default.

The frame length is written out as a literal in each place that takes a time. `Step` passes 16 to the simulation layer and 16.0f to the actors and the falling bubbles, and `ResolveFrame` passes 16 to `board.Update`. A fault that depends on a shot covering more ground between two passes over the hit queue therefore cannot appear, whichever level a test sets up. All four values have to change together, because physics running at 33 ms beside a board running at 16 ms would be a frame that the game never produces.

I choose an environment variable over a parameter on `Step`. The existing tests can then run again at another length without being rewritten, and a parameter would also have to reach `ResolveFrame`, which the shot-resolve benchmark calls on its own. The value is read once into a constant, so the length cannot change in the middle of a run and the benchmark does not pay for an environment lookup on every frame.

With the variable unset, `kFrameMs` is 16 and all four calls receive what they receive today. With "33", they receive 33 or 33.0f where they now get 16 or 16.0f. The simulation layer is documented to split its time into fixed 16 ms steps plus one for the rest, so 33 should become steps of 16, 16 and 1. The text "33ms" leaves characters after the number, and "0" and "500" lie outside 1 to 100, so each of these gives 16. That fallback is silent, so a mistyped value looks like a default run; I accept this for a switch that is set by hand. The null check matters because `end` stays null when the variable is unset: `value` is then 0, and the range test fails before `end` is dereferenced.

Tests that count exact frames or compare positions after a fixed number of steps may probably fail at another length, so the default run remains the reference. A check of the option itself has to set the variable before the process starts, since a later change has no effect. It could step once at 33 and confirm that a falling bubble moves further than it does at 16.

@@ -21,6 +21,8 @@
 #include "source/game/actors/ShotFactory.h"
 #include "source/game/hud/AngerMeter.h"
 #include "source/game/hud/LevelHud.h"
+
+#include <cstdlib>
 
 namespace Kelvane::Fizzgrove::Testing {
 
@@ -76,11 +78,20 @@
     return shot;
 }
 
+// The length of a frame in milliseconds: KELVANE_RIG_FRAME_MS where it holds a whole number from 1
+// to 100, otherwise 16. Read once, so all frames of a run are equally long.
+const uint32_t kFrameMs = [] {
+    const char* text = std::getenv("KELVANE_RIG_FRAME_MS");
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return value >= 1 && value <= 100 && *end == '\0' ? static_cast<uint32_t>(value) : 16u;
+}();
+
 void LevelRulesRig::Step()
 {
-    game->m_simulationLayer->Update(16);
-    game->m_actors->Update(16.0f);
-    game->m_fallingBubbles->Update(16.0f);
+    game->m_simulationLayer->Update(kFrameMs);
+    game->m_actors->Update(static_cast<float>(kFrameMs));
+    game->m_fallingBubbles->Update(static_cast<float>(kFrameMs));
     // Copied before ResolveFrame works through the queue. The rig does not empty handed between
     // steps, so it gathers the hits of a whole run.
     for (uint32_t i = 0; i < game->m_packHitEvents.GetCount(); ++i)
@@ -94,7 +105,7 @@
     board.ProcessPendingPops();
     game->ProcessPackHitEvents();
     board.ScrollStep();
-    board.Update(16);
+    board.Update(kFrameMs);
     board.DropPendingFloaters();
 }
 
